KZThreeDESDecipher reads only the standard Base64 alphabet. A text in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', loses those characters without notice, so a perfectly good cipher text normally comes back empty, or as no text. Please let deciphering accept the URL-safe form too, so that a value that has travelled in a link needs no rewriting first. Any text that deciphers to something today must give the same result, and so must a text that contains '+' or '/'. If the URL-safe form yields nothing either, today's failure result should stand.

decryptView copies the incoming text into m_cipher as Latin-1 and hands it to QByteArray::fromBase64Encoding without options. That means the standard alphabet with lenient decoding, and the comment there says that characters outside the alphabet are skipped. Skipping suits line breaks and spaces, but '-' and '_' are not noise in the URL-safe variant: they stand for the values 62 and 63. Dropping them shortens the cipher bytes and shifts all the bits that follow.

Take "AAEC-_8FBgc=", which carries one eight-byte block. The present code skips '-' and '_', leaving nine symbols, or 54 bits, and so decodes the six bytes 00 01 02 F0 50 60. Six bytes are not a whole cipher block, so runCipher should fail and the result is an empty view. Read in the URL-safe alphabet, the same text has eleven symbols and gives 00 01 02 FB FF 05 06 07, which is a full block that can be deciphered. Whether readable text comes out then depends only on the key and the IV, as it does for "AAEC+/8FBgc=", the standard spelling of the same bytes.

The simplest change would be to translate '-' to '+' and '_' to '/' inside the Latin-1 loop. I don't want that, because a standard text with a stray dash in it deciphers today precisely because the dash is skipped, and translating it would break that text. Choosing the alphabet up front from the characters present has the same drawback. So the standard reading goes first, exactly as now, and its result is returned whenever it contains text. Only when it gives an empty view or nullopt is a second reading considered.

The second reading also needs evidence that the text is URL-safe. I ask for at least one '-' or '_' and for no '+' or '/', since no single alphabet contains characters from both pairs. A small helper, usesUrlAlphabet, checks this in one pass. "AAEC+/8FBgc=" therefore gets one reading and the result it has now, and a mixed text such as "AB-C+D==" is not guessed at. A URL-safe text that happens to contain neither special character is spelled the same in both alphabets, apart from padding, so the first reading already covers it.

Including nullopt in the retry matters for longer texts. If enough characters are dropped, the remaining bytes can again add up to whole blocks, and now and then the padding check will pass by chance. The output is then garbage that is very likely not valid UTF-8, so the first reading reports nullopt rather than an empty view. Stopping there would make a good URL-safe text fail on rare occasions that depend on its content, which would be hard to diagnose. A small chance remains that such garbage is valid UTF-8, and I accept it, because preferring any text from the standard reading is what keeps today's results intact.

If the second reading also yields nothing, the first result is returned, not the second. Otherwise a text that gives nullopt today could start giving an empty view merely because it contains a dash. Callers in the program mostly collapse the two with value_or(QString()), but the return type keeps them apart and I want to preserve that. Returning the first result late is safe as well, because at that point it is either nullopt or an empty view, so it doesn't point into the m_text buffer that the second reading may have overwritten.

To run the steps twice, I move the body into a file-local function, decipherAs, which takes the alphabet, the context, the IV and the three buffers. A new private member would need a declaration in the class, and this stays within the implementation. The parameter list is long, but it keeps the buffers reused from text to text. The context must restart for each reading, so the EVP_CipherInit_ex call that resets the IV and the padding state belongs inside decipherAs. Its null check on the context goes with it.

The OpenSslErrorScope stays in decryptView, where it covers both readings. A failed first reading can leave an entry in the error queue, and the scope still empties the queue when decryptView returns, whichever way it returns. The early return for an empty input also stays there, ahead of any cipher work.

A text that deciphers at the first attempt pays nothing extra. One that fails costs an additional scan, and a second decipher only when the scan finds the URL-safe characters. Padding needs no special handling, since the lenient decoding does not insist on a trailing '=', which URL-safe texts often omit.

Tests should encipher a text whose Base64 contains '+' or '/', swap in '-' and '_', and expect the original text back, with and without the trailing '='. They should also check that a standard text with a stray '-' still deciphers as before, that a text mixing both pairs keeps its present result, and that a dashed text which fails in both alphabets keeps the failure result of the standard reading. One more case should decipher a standard text after a URL-safe one with the same object, to show that the reused context and buffers carry nothing over.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Whether the text is in the URL-safe Base64 alphabet: it has '-' or '_',
+// which only that alphabet has, and neither '+' nor '/', which only the
+// standard one has.
+bool usesUrlAlphabet(QStringView base64Text)
+{
+    bool found = false;
+    for (const QChar c : base64Text) {
+        if (c == u'+' || c == u'/')
+            return false;
+        if (c == u'-' || c == u'_')
+            found = true;
+    }
+    return found;
+}
+
 QByteArray defaultIV()
 {
     return AppConfig::shared().desIV().toUtf8();
@@ -121,34 +136,56 @@
     return text->isEmpty() ? QString() : text->toString();
 }
 
-std::optional<QStringView> KZThreeDESDecipher::decryptView(QStringView base64Text)
+namespace {
+
+// One reading of the text in the given Base64 alphabet, by way of the given
+// buffers; the view is into text. Empty on any cipher failure, nullopt when
+// the deciphered bytes are not UTF-8.
+std::optional<QStringView> decipherAs(QByteArray::Base64Options alphabet, QStringView base64Text,
+                                      EVP_CIPHER_CTX *ctx, const QByteArray &iv, QByteArray &cipher,
+                                      QByteArray &plain, QString &text)
 {
-    if (base64Text.isEmpty())
-        return QStringView();
-    const OpenSslErrorScope clean;
     // The key stays set up; the IV and the padding state start afresh.
-    if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr,
-                                    reinterpret_cast<const unsigned char *>(m_iv.constData()), 0) != 1)
+    if (!ctx || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<const unsigned char *>(iv.constData()), 0) != 1)
         return QStringView();
     // As Latin-1 (what is not becomes '?'), decoded in place in the reused
     // buffer; the default (lenient) decoding skips characters outside the
-    // alphabet.
-    m_cipher.resize(base64Text.size());
-    char *latin1 = m_cipher.data();
+    // given alphabet.
+    cipher.resize(base64Text.size());
+    char *latin1 = cipher.data();
     for (const QChar c : base64Text)
         *latin1++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
-    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(std::move(m_cipher));
-    m_cipher = std::move(decoded.decoded);
-    if (!runCipher(m_ctx.get(), m_cipher, m_plain) || m_plain.isEmpty())
+    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(std::move(cipher), alphabet);
+    cipher = std::move(decoded.decoded);
+    if (!runCipher(ctx, cipher, plain) || plain.isEmpty())
         return QStringView();
     // Stateless so that a cut-off sequence at the end counts as an error; a
     // leading BOM is kept so that every enciphered text comes back unchanged.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // UTF-8 never takes fewer bytes than UTF-16 code units.
-    m_text.resize(m_plain.size());
-    const QChar *end = decoder.appendToBuffer(m_text.data(), m_plain);
+    text.resize(plain.size());
+    const QChar *end = decoder.appendToBuffer(text.data(), plain);
     if (decoder.hasError())
         return std::nullopt;
-    return QStringView(m_text.constData(), end - m_text.constData());
+    return QStringView(text.constData(), end - text.constData());
 }
+
+} // namespace
+
+std::optional<QStringView> KZThreeDESDecipher::decryptView(QStringView base64Text)
+{
+    if (base64Text.isEmpty())
+        return QStringView();
+    const OpenSslErrorScope clean;
+    const std::optional<QStringView> standard =
+        decipherAs(QByteArray::Base64Encoding, base64Text, m_ctx.get(), m_iv, m_cipher, m_plain, m_text);
+    // The URL-safe alphabet is tried only where the standard one gives no
+    // text, so that a stray '-' or '_' in a standard text is still skipped.
+    if ((standard && !standard->isEmpty()) || !usesUrlAlphabet(base64Text))
+        return standard;
+    const std::optional<QStringView> urlSafe =
+        decipherAs(QByteArray::Base64UrlEncoding, base64Text, m_ctx.get(), m_iv, m_cipher, m_plain, m_text);
+    return urlSafe && !urlSafe->isEmpty() ? urlSafe : standard;
+}
